The tests that play a clip through the real engine check quick commands only for pause, mute and volume, and changes made on the engine itself only for pause and speed. A late report that undoes a speed choice, or a volume or mute change that does not reach the Player, would go unnoticed.

Cover speed among the quick commands, and check that the engine ends with the Player's volume and speed. Cover the engine's own volume and mute changes, and pause and mute being set back. Also cover an engine change to volume or speed made right after a command on the same property.

The quick-command test guards against one kind of failure: the engine reports a state from just before a command, the report arrives after the command, and the Player puts the old state back. The loop picks a command with `i % 3`, so it toggles pause, toggles mute or sets a random volume. After each command it compares `paused()`, `muted()` and `volume()` with what was last commanded. Speed never appears there, although `set_speed` is a command like the others and "speed" is among the properties the engine reports.

The Player's header says that a reported value of a property the Player also sets is checked against the engine's own value, and it has one such check for flags and one for doubles. Pause and mute exercise the first kind and volume the second. Speed probably goes through the same check as volume, but each property has to be routed to it separately. A slip for speed alone would pass every present assertion.

A concrete case shows the gap. Suppose the Player is told 1.5 and shortly afterwards 0.75, and the report of 1.5 arrives after the second command. If the Player took that report at face value, `speed()` would return 1.5 while the user has chosen 0.75. The present loop never calls `set_speed` and never reads `speed()`, so it passes. With the new lines the fourth branch remembers 0.75, and the assertion beside the volume one fails with the index of the command.

I add speed to the existing loop instead of giving it a loop of its own. The failure depends on reports of different properties arriving between commands, and mixing all four kinds produces more of those interleavings than a loop that only changes speed. It also means that speed is checked after every pause, mute and volume command, both at once and after the random moment.

Going from three branches to four would thin out the old ones if the count stayed at 400, since each would then run 100 times. At present pause runs 134 times, and mute and volume run 133 times each. I make the count four times 133, so mute and volume keep their 133 and pause loses a single toggle. The number is odd on purpose: pause and mute both end opposite to how they started, so the checks at the end cannot pass on an engine that ignored those commands altogether.

The speeds come from a short list: 0.5, 0.75, 1.0, 1.25 and 1.5. A double holds all of these exactly, so comparing for equality is sound, just as it is for the whole-number volumes. The list averages 1.0, which keeps the clip from running through much faster than it does today. I avoid extreme speeds because `set_speed` probably limits its argument, and that limit is not what this test is about.

The end of the test has a smaller gap. It compares the engine's pause and mute with the Player's but says nothing about the engine's volume, so a volume kept only in the Player would pass. I add a fixture helper that reads a number from the engine with `get_double`, because comparing numbers as text would depend on how the engine formats them. The test then compares volume and speed on both sides and checks that the Player still holds its mute state after the final wait.

The second test guards the opposite direction. A Player that simply ignored reports would satisfy the quick-command test perfectly, so something has to show that the engine's own changes still get through. Today only a pause and a speed of 1.25 are set on the engine. I add volume and mute, each chosen to differ from the present state. With a starting volume of 80 the test sets 20, and with a starting volume of 30 it sets 70, so the wait cannot succeed on a value that was already there. Mute is set to the opposite of what the Player holds.

After that, pause and mute are set back on the engine. This checks the change from true to false for pause, where the present lines only check the change to true. It happens after the first values have arrived, so the engine has something new to report. Speed and volume should still be what the engine was given, and two plain comparisons at the end say so.

The third case lies between the first two: the Player is given a command and the engine itself changes the same property immediately afterwards. The engine's change is the newer one, so it has to win. A Player that protected its last command too eagerly, for example by dropping whatever disagrees with it, would fail here. In the first round the Player commands volume 10 and speed 1.5, then the engine is set to 61 and 1.25. The Player has to arrive at 61 and 1.25 and still hold them once any remaining reports have been delivered.

That case needs some care with the values. The engine probably reports a property only when it differs from the last value it reported, so a change that returns to that value might produce no report. Toggling a flag twice does exactly this, which is why the case uses only volume and speed. The engine's volume rises by one each round, from 61 to 90, and its speed alternates between 1.25 and 0.75. Each therefore differs from the round before and from the command just given. A comment in the test records this, because otherwise the numbers look arbitrary.

None of this needs a change to the Player, and every existing comparison stays in place. The new checks use the fixture's existing wait, which keeps delivering the engine's events until the condition holds or its limit passes. A slow machine therefore makes the tests slower but does not make them fail early. The only fixed pause I add is 300 microseconds per round, and it can only give a late report more opportunity to show up.

@@ -1,6 +1,6 @@
 // The Player over real libmpv playing an ffmpeg-made clip, commanded faster than the engine reports:
 // what it holds is always the last command, never an earlier state the engine reported late, and the
-// engine's own changes still reach it.
+// engine's own changes still reach it, also when one comes right after a command.
 #include "core/Perf.h"
 #include "player/controller/Player.h"
 
@@ -40,6 +40,7 @@
   }
 
   std::optional<std::string> engine_value(std::string_view name) { return m_player->engine_text(name); }
+  std::optional<double> engine_number(std::string_view name) { return m_player->engine()->get_double(name); }
 
   SettingsHolder m_settings{default_settings()};
   test::EventLog m_log;  // only its executor: the Player has its own channel
@@ -55,9 +56,14 @@
   Player& p = *m_player;
   std::mt19937 random(20261227);
   bool paused = p.paused(), muted = p.muted();
-  double volume = p.volume();
-  for (int i = 0; i < 400; ++i) {
-    switch (i % 3) {
+  double volume = p.volume(), speed = p.speed();
+  // Speeds that a double holds exactly, so that they compare equal when the engine gives them back.
+  constexpr std::array<double, 5> kSpeeds = {0.5, 0.75, 1.0, 1.25, 1.5};
+  // How often each of the four commands comes: an odd number, so that pause and mute end the other
+  // way than they began.
+  constexpr int kEach = 133;
+  for (int i = 0; i < 4 * kEach; ++i) {
+    switch (i % 4) {
       case 0:
         p.toggle_pause();
         paused = !paused;
@@ -66,7 +72,13 @@
         p.toggle_mute();
         muted = !muted;
         break;
-      default: volume = double(random() % 101); p.set_volume(volume);
+      case 2:
+        volume = double(random() % 101);
+        p.set_volume(volume);
+        break;
+      default:
+        speed = kSpeeds[random() % kSpeeds.size()];
+        p.set_speed(speed);
     }
     // Whatever the engine reported meanwhile, of this command or the ones before, comes in: at once,
     // and after a moment.
@@ -76,6 +88,7 @@
       ASSERT_EQ(p.paused(), paused) << "after command " << i;
       ASSERT_EQ(p.muted(), muted) << "after command " << i;
       ASSERT_EQ(p.volume(), volume) << "after command " << i;
+      ASSERT_EQ(p.speed(), speed) << "after command " << i;
     }
   }
   // And the engine ends where the Player is.
@@ -83,14 +96,56 @@
   EXPECT_EQ(engine_value("mute"), muted ? "yes" : "no");
   ASSERT_TRUE(m_log.wait_for([&] { return engine_value("pause") == (paused ? "yes" : "no"); }));
   EXPECT_EQ(p.paused(), paused);
+  EXPECT_EQ(p.muted(), muted);
+  EXPECT_EQ(engine_number("volume"), volume);
+  EXPECT_EQ(p.volume(), volume);
+  EXPECT_EQ(engine_number("speed"), speed);
+  EXPECT_EQ(p.speed(), speed);
 }
 
-// The engine's own changes still reach the Player: a pause and speed set on the engine directly.
+// The engine's own changes still reach the Player: pause, speed, volume and mute set on the engine
+// directly, then pause and mute set back.
 TEST_F(PlayerOverMpv, TheEnginesOwnChangesStillCome) {
   play();
-  m_player->engine()->set_flag("pause", true);
-  m_player->engine()->set_double("speed", 1.25);
-  EXPECT_TRUE(m_log.wait_for([&] { return m_player->paused() && m_player->speed() == 1.25; }));
+  Player& p = *m_player;
+  Engine& engine = *p.engine();
+  const bool muted = p.muted();
+  const double volume = p.volume() > 50 ? 20 : 70;
+  engine.set_flag("pause", true);
+  engine.set_double("speed", 1.25);
+  EXPECT_TRUE(m_log.wait_for([&] { return p.paused() && p.speed() == 1.25; }));
+  engine.set_double("volume", volume);
+  engine.set_flag("mute", !muted);
+  EXPECT_TRUE(m_log.wait_for([&] { return p.volume() == volume && p.muted() != muted; }));
+  engine.set_flag("pause", false);
+  engine.set_flag("mute", muted);
+  EXPECT_TRUE(m_log.wait_for([&] { return !p.paused() && p.muted() == muted; }));
+  EXPECT_EQ(p.speed(), 1.25);
+  EXPECT_EQ(p.volume(), volume);
+}
+
+// A change of the engine's own right after a command on the same property is the newer of the two:
+// holding on to the last command must not shut it out. Volume and speed only: a flag changed twice is
+// back at the value reported last, which the engine need not report again.
+TEST_F(PlayerOverMpv, AnEngineChangeRightAfterACommandStays) {
+  play();
+  Player& p = *m_player;
+  Engine& engine = *p.engine();
+  for (int i = 0; i < 30; ++i) {
+    // Other values than the round before and than the command, so that there is a change to report.
+    const double volume = 61 + i;
+    const double speed = i % 2 == 0 ? 1.25 : 0.75;
+    p.set_volume(10 + i);
+    engine.set_double("volume", volume);
+    p.set_speed(1.5);
+    engine.set_double("speed", speed);
+    ASSERT_TRUE(m_log.wait_for([&] { return p.volume() == volume && p.speed() == speed; })) << "round " << i;
+    // Nor does a report of the command, coming later, put the command back.
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    m_log.ui.run_pending();
+    ASSERT_EQ(p.volume(), volume) << "round " << i;
+    ASSERT_EQ(p.speed(), speed) << "round " << i;
+  }
 }
 
 // The diagnostics line showed 0 for the engine's frame rate and render time and for the interface's
